The mount trash tests cover an unsafe shared trash and an unusable private trash one at a time. They don't check what happens when both are bad on the same volume, which is where a mistaken fallback would do the most harm. We want every pairing of the existing shared and private shapes tested: the item stays in place and neither trash is used.

Setting up these shapes can also fail silently today, so a shared-trash case can pass without its shape existing. A shape that cannot be made should fail its test.

The two tables here describe trash folders at the top of a volume that dustpan must not use. One lists three shapes of the shared `.Trash`: without the sticky bit, a symbolic link, and a user folder that belongs to someone else. The other lists five shapes of the private trash. Each table drives its own parameterised test, and each case makes only the one bad folder it is about.

The gap lies between the two tables. `UnsafeSharedTrashTest` expects "ok 0" and finds the item in the private trash, so it always has a good private trash to fall back on. `UnusablePrivateTrashTest` expects "ok 0 aborted", and its cases make no shared trash at all. Neither asks what happens when the shared trash is refused and the private one is refused as well. That is the case where code that falls back too eagerly could return to a folder it has already rejected.

The expected result follows from what the two tests already establish. If an unsafe shared trash is not used at all, a volume that has one should behave like a volume without one. Add an unusable private trash, and the answer should be the one that `UnusablePrivateTrashTest` already expects: "ok 0 aborted", with the item left in place. I am therefore not asking for new behaviour, only pinning that the two rules hold together.

The second problem is in how the shapes are made. Both `make` members return `void`, and the lambdas drop the results of `mkdir`, `chmod`, `chown`, `symlink` and `write_file`. The test bodies call `GetParam().make(...)` and carry on, whatever happened inside.

For the shared table this can hide a failure completely. Take `symbolic_link` and suppose that `symlink` fails. The volume then has an `elsewhere` folder and no `.Trash`. The item `x` goes to the private trash as it would on any ordinary volume, the output is "ok 0\n", and the checks on the private trash and on `elsewhere` hold. The case passes although no linked `.Trash` was ever there. Under the new lines `make` returns false for the same input, and `ASSERT_TRUE` stops the test before dustpan runs.

For the private table a failed step tends to show, but in the wrong place. If `chown` fails in `owned_by_someone_else`, the folder stays a normal private trash with mode 0700. The item is then probably trashed, and the test complains that the output is not "ok 0 aborted\n". That reads like a fault in dustpan when the set-up is to blame. With the new lines the assertion on `make` fails first and points at the set-up.

The pairs make this more important. If a shared shape is silently missing from a pair, the case shrinks to the private shape alone, which also expects "ok 0 aborted\n", and it passes without testing the combination. So I want checked set-up in place before I rely on pairs, and I treat the two as one piece of work.

The simplest form is for `make` to return `bool`, with the tests asserting it. That matches how `write_file` and `make_folders` already work: they return false and leave the assertion to the caller. Calling `ASSERT_TRUE` inside the lambdas would be worse. A fatal assertion returns only from the function it stands in, so the test body would continue unless it also checked `HasFatalFailure()`.

To keep the rows readable I add three small helpers: one makes a folder with a given mode, one gives a folder to user and group 4242, and one makes a symbolic link. The folder helper calls both `mkdir` and `chmod`, because `mkdir` applies the umask and `chmod` does not. The rows with mode 0777 or 01777 already make both calls. The 0700 rows call only `mkdir` today. The extra `chmod` gives them the same mode under any umask that leaves the owner's bits alone, so the shapes themselves do not change.

For the pairs I considered writing a few combined cases by hand, but that would copy the lambdas and leave a reader wondering why those pairs were chosen. Instead I move the rows into two named arrays, `kUnsafeSharedTrashes` and `kUnusablePrivateTrashes`. The existing tests read them through `ValuesIn`, and the new test reads both through `Combine`. Three shared shapes and five private ones give 15 cases, and a row added to either array later joins the pairs by itself. The labels and their order stay as they are, so the existing cases keep their names.

The pairs need their own names, because `LabelName` reads `row.param.label` and a tuple has no such member. A small function joins the two labels, which gives names like `symbolic_link_and_files_is_a_link`. `symbolic_link` appears in both tables, but the position in the name tells which trash it means, and every joined name is still unique.

The shapes also have to fit on one volume without getting in each other's way. The shared rows work on `.Trash` and `elsewhere`, while the private rows work on the private trash and point their links at `decoy`. None of these paths is made twice, so each `mkdir` starts from a missing folder. The new test makes `decoy` before the private shape, as the existing test does.

As an example, take the pair of `without_sticky_bit` and `writable_by_others`. The present lines have no test that makes both folders. The new one makes `.Trash` and the private trash, each with mode 0777, writes "k" to `keep` and trashes it. It expects "ok 0 aborted\n" with status 0 and `keep` still holding "k". It then checks that no `files` folder appeared under the shared trash, that nothing of the user's was made in `elsewhere`, that neither `files` nor `info` appeared in `decoy`, and that no `keep` turned up in the private trash.

I leave out any check that the rejected private trash is completely untouched. In the `info_is_a_file` case dustpan may well make the missing `files` folder before it finds that `info` is unusable, and nothing here promises otherwise. The new test therefore expects only what the two existing ones already state. The cost is 15 more cases that each mount an ext4 image, which I think is acceptable for closing the gap. The suite still has to be run with mounts permitted to confirm all 15.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "support/label_name.h"
 #include "support/status_lines.h"
@@ -68,16 +69,31 @@
   EXPECT_FALSE(exists(private_trash()));
 }
 
+// The steps that make the refused trash folders of a mount. Each returns whether it worked, so
+// that a test can stop when the shape it is about is not there.
+bool make_folder_with_mode(const std::string& folder, mode_t mode) {
+  // mkdir takes the umask off the mode, chmod does not.
+  return ::mkdir(folder.c_str(), mode) == 0 && ::chmod(folder.c_str(), mode) == 0;
+}
+
+bool give_to_someone_else(const std::string& folder) {
+  return ::chown(folder.c_str(), 4242, 4242) == 0;
+}
+
+bool make_link(const std::string& target, const std::string& link) {
+  return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 struct SharedTrashCase {
   const char* label;
-  void (*make)(const std::string& volume);
+  bool (*make)(const std::string& volume);  // false when the shape could not be made
 };
 
 class UnsafeSharedTrashTest : public MountTrashTest,
                               public ::testing::WithParamInterface<SharedTrashCase> {};
 
 TEST_P(UnsafeSharedTrashTest, IsNotUsedAtAll) {
-  GetParam().make(volume_);
+  ASSERT_TRUE(GetParam().make(volume_));
   ASSERT_TRUE(write_file(volume_ + "/x", "x"));
   EXPECT_EQ(trash({volume_ + "/x"}).out, "ok 0\n");
   EXPECT_EQ(entries(private_trash()).at("x").path, "x");
@@ -85,31 +101,28 @@
   EXPECT_FALSE(exists(volume_ + "/elsewhere/" + kUid));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, UnsafeSharedTrashTest,
-    ::testing::Values(SharedTrashCase{"without_sticky_bit",
-                                      [](const std::string& v) {
-                                        ::mkdir((v + "/.Trash").c_str(), 0777);
-                                        ::chmod((v + "/.Trash").c_str(), 0777);
-                                      }},
-                      SharedTrashCase{"symbolic_link",
-                                      [](const std::string& v) {
-                                        ::mkdir((v + "/elsewhere").c_str(), 01777);
-                                        ::chmod((v + "/elsewhere").c_str(), 01777);
-                                        ::symlink("elsewhere", (v + "/.Trash").c_str());
-                                      }},
-                      SharedTrashCase{"user_folder_of_someone_else",
-                                      [](const std::string& v) {
-                                        ::mkdir((v + "/.Trash").c_str(), 01777);
-                                        ::chmod((v + "/.Trash").c_str(), 01777);
-                                        ::mkdir(shared_mount_trash(v).c_str(), 0700);
-                                        ::chown(shared_mount_trash(v).c_str(), 4242, 4242);
-                                      }}),
-    LabelName());
+const SharedTrashCase kUnsafeSharedTrashes[] = {
+    {"without_sticky_bit",
+     [](const std::string& v) { return make_folder_with_mode(v + "/.Trash", 0777); }},
+    {"symbolic_link",
+     [](const std::string& v) {
+       return make_folder_with_mode(v + "/elsewhere", 01777) &&
+              make_link("elsewhere", v + "/.Trash");
+     }},
+    {"user_folder_of_someone_else",
+     [](const std::string& v) {
+       return make_folder_with_mode(v + "/.Trash", 01777) &&
+              make_folder_with_mode(shared_mount_trash(v), 0700) &&
+              give_to_someone_else(shared_mount_trash(v));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UnsafeSharedTrashTest, ::testing::ValuesIn(kUnsafeSharedTrashes),
+                         LabelName());
 
 struct PrivateTrashCase {
   const char* label;
-  void (*make)(const std::string& trash, const std::string& volume);
+  bool (*make)(const std::string& trash, const std::string& volume);  // false as above
 };
 
 class UnusablePrivateTrashTest : public MountTrashTest,
@@ -117,7 +130,7 @@
 
 TEST_P(UnusablePrivateTrashTest, LeavesTheItemAndWritesNothingThroughIt) {
   ASSERT_TRUE(make_folders(volume_ + "/decoy"));
-  GetParam().make(private_trash(), volume_);
+  ASSERT_TRUE(GetParam().make(private_trash(), volume_));
   ASSERT_TRUE(write_file(volume_ + "/keep", "k"));
   const ProcessResult r = trash({volume_ + "/keep"});
   EXPECT_EQ(r.out, "ok 0 aborted\n");
@@ -128,34 +141,61 @@
   EXPECT_FALSE(exists(private_trash() + "/files/keep"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, UnusablePrivateTrashTest,
-    ::testing::Values(PrivateTrashCase{"symbolic_link",
-                                       [](const std::string& trash, const std::string&) {
-                                         ::symlink("decoy", trash.c_str());
-                                       }},
-                      PrivateTrashCase{"owned_by_someone_else",
-                                       [](const std::string& trash, const std::string&) {
-                                         ::mkdir(trash.c_str(), 0700);
-                                         ::chown(trash.c_str(), 4242, 4242);
-                                       }},
-                      PrivateTrashCase{"writable_by_others",
-                                       [](const std::string& trash, const std::string&) {
-                                         ::mkdir(trash.c_str(), 0777);
-                                         ::chmod(trash.c_str(), 0777);
-                                       }},
-                      PrivateTrashCase{"files_is_a_link",
-                                       [](const std::string& trash, const std::string& volume) {
-                                         ::mkdir(trash.c_str(), 0700);
-                                         ::symlink((volume + "/decoy").c_str(),
-                                                   (trash + "/files").c_str());
-                                       }},
-                      PrivateTrashCase{"info_is_a_file",
-                                       [](const std::string& trash, const std::string&) {
-                                         ::mkdir(trash.c_str(), 0700);
-                                         write_file(trash + "/info", "not a folder");
-                                       }}),
-    LabelName());
+const PrivateTrashCase kUnusablePrivateTrashes[] = {
+    {"symbolic_link",
+     [](const std::string& trash, const std::string&) { return make_link("decoy", trash); }},
+    {"owned_by_someone_else",
+     [](const std::string& trash, const std::string&) {
+       return make_folder_with_mode(trash, 0700) && give_to_someone_else(trash);
+     }},
+    {"writable_by_others",
+     [](const std::string& trash, const std::string&) {
+       return make_folder_with_mode(trash, 0777);
+     }},
+    {"files_is_a_link",
+     [](const std::string& trash, const std::string& volume) {
+       return make_folder_with_mode(trash, 0700) && make_link(volume + "/decoy", trash + "/files");
+     }},
+    {"info_is_a_file",
+     [](const std::string& trash, const std::string&) {
+       return make_folder_with_mode(trash, 0700) && write_file(trash + "/info", "not a folder");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UnusablePrivateTrashTest,
+                         ::testing::ValuesIn(kUnusablePrivateTrashes), LabelName());
+
+// Both trashes of one mount refused: neither stands in for the other, so the item stays.
+using RefusedPair = std::tuple<SharedTrashCase, PrivateTrashCase>;
+
+std::string pair_label(const ::testing::TestParamInfo<RefusedPair>& row) {
+  return std::string(std::get<0>(row.param).label) + "_and_" + std::get<1>(row.param).label;
+}
+
+class NoUsableMountTrashTest : public MountTrashTest,
+                               public ::testing::WithParamInterface<RefusedPair> {};
+
+TEST_P(NoUsableMountTrashTest, LeavesTheItemAndUsesNeither) {
+  const auto& [shared_case, private_case] = GetParam();
+  ASSERT_TRUE(make_folders(volume_ + "/decoy"));
+  ASSERT_TRUE(shared_case.make(volume_));
+  ASSERT_TRUE(private_case.make(private_trash(), volume_));
+  ASSERT_TRUE(write_file(volume_ + "/keep", "k"));
+  const ProcessResult r = trash({volume_ + "/keep"});
+  EXPECT_EQ(r.out, "ok 0 aborted\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(volume_ + "/keep"), "k");
+  EXPECT_FALSE(exists(shared_mount_trash(volume_) + "/files"));
+  EXPECT_FALSE(exists(volume_ + "/elsewhere/" + kUid));
+  EXPECT_FALSE(exists(volume_ + "/decoy/files"));
+  EXPECT_FALSE(exists(volume_ + "/decoy/info"));
+  EXPECT_FALSE(exists(private_trash() + "/files/keep"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NoUsableMountTrashTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnsafeSharedTrashes),
+                                            ::testing::ValuesIn(kUnusablePrivateTrashes)),
+                         pair_label);
 
 TEST_F(MountTrashTest, MissingItemLeavesNoTrashBehind) {
   const ProcessResult r = trash({volume_ + "/missing"});
